When the check finds key-table bytes still set after the README's C example returns, it prints how many there are and always concludes that the wipe is gone. That conclusion is wrong if the wipe only covers part of the table, or if something else wrote to that stack afterwards. The failure report should distinguish these cases. It should also say where the first and last remaining bytes lie, and how many still hold the value they had at decryption. Any nonzero byte must still fail the check, and the success message stays as it is.

After the example returns, the check walks the dead key table through a volatile pointer and adds one to `nonzero` for each byte that is not zero. That sum is all that leaves the loop, so the failure branch in `main` knows a count and a size and nothing else. It still prints a diagnosis, "its wipe is gone", whatever the count is. The pass or fail decision is sound, but the explanation is a guess.

At least three situations lead to that branch. The optimiser may have removed the wipe, so the whole table is still there. The wipe may be present but too short, for example because it takes the size of a pointer instead of the array. Or the wipe may be complete and the stack area was written again before the loop read it. The first two call for a repair in the example, while the third points at the way the test is built. A maintainer who reads "its wipe is gone" in the second or third case starts in the wrong place.

Position alone cannot separate these cases, because a stray stack write and a short wipe can leave bytes at similar offsets. What does separate them is whether a remaining byte still has the value it had when the example used the table. `readme_probe_decrypt` already reads each byte of the table just before it calls `Camellia_Decrypt`, so it is the natural place to keep a copy. The copy goes into a static buffer of `CAMELLIA_TABLE_SIZE` bytes, which is enough because `observed_size` is either that or the smaller `CAMELLIA_TABLE_SIZE_128`. Keeping only a checksum would be smaller, but it could not say how much of the table survived.

The read after return is the delicate part. Nothing may be called between the return of `readme_example_main` and the last read, because a call could reuse the stack that is being inspected. So I do the comparison inside the existing loop and do not collect offsets later from `main`, where the bytes may already be overwritten. Each table byte is read once into a local and compared with the static copy, and the results go into statics. I avoid `memcmp` there for the same reason, and I want a comment at the loop that states this rule, since a debugging `printf` would be a tempting addition.

Suppose a 128-bit key, so 208 bytes, all nonzero at decryption, and a wipe that clears only the first 8. Today the message says that 200 of the 208 bytes are set and that the wipe is gone. With the new report the count is the same, but the conclusion is that part of the key table survives, with the first byte at offset 8, the last at offset 207 and 200 unchanged. Now suppose a full wipe, after which offsets 40 to 43 receive the value 1 where the table held other values. Today that reads as 4 bytes set and the wipe gone. The new report says that none holds its key-table value and that something else was written there.

Bytes that the key schedule itself leaves at zero need care, because they look wiped either way. They are left out of `nonzero_at_decrypt`, and the loop skips zero bytes before comparing, so the two counts are comparable: they are equal exactly when every nonzero table byte is still in place. If the wipe is gone but one byte has been overwritten, the counts differ and the report says that part of the table survives. That is weaker than the full diagnosis, but it is still true. A stray write could also match the old value by chance, which is why the report prints the unchanged count beside the conclusion.

The verdict must not move. Any nonzero byte still returns 1, including the case where only foreign bytes remain, because the check then has no proof that the table was clear. To exercise the new report, I would temporarily remove the example's wipe, then shorten it, then fill the table with a nonzero value, and expect a different conclusion each time. With the wipe intact, `nonzero` is 0, the failure branch is not entered and the success line is printed as before.

@@ -21,6 +21,12 @@
 static const uint8_t *observed_table;
 static size_t observed_size;
 static size_t nonzero_at_decrypt;
+static uint8_t table_at_decrypt[CAMELLIA_TABLE_SIZE];
+
+/* What the reading after the return found, for the report of a failure: the
+ * offsets of the first and the last nonzero byte, and how many of the nonzero
+ * bytes still have the value they had at decryption. */
+static size_t first_left, last_left, unchanged_left;
 
 void readme_probe_decrypt(int32_t key_bits, const uint8_t *ciphertext,
                           const uint8_t *key_table, uint8_t *plaintext) {
@@ -28,7 +34,10 @@
     observed_table = key_table;
     observed_size = key_bits == 128 ? CAMELLIA_TABLE_SIZE_128 : CAMELLIA_TABLE_SIZE;
     nonzero_at_decrypt = 0;
-    for (i = 0; i < observed_size; i++) nonzero_at_decrypt += key_table[i] != 0;
+    for (i = 0; i < observed_size; i++) {
+        table_at_decrypt[i] = key_table[i];
+        nonzero_at_decrypt += key_table[i] != 0;
+    }
     Camellia_Decrypt(key_bits, ciphertext, key_table, plaintext);
 }
 
@@ -41,7 +50,16 @@
     *status = readme_example_main();
     table = observed_table;
     if (!table) return 0;
-    for (i = 0; i < observed_size; i++) nonzero += table[i] != 0;
+    /* No calls in this loop: one could overwrite the bytes still to be read. */
+    unchanged_left = 0;
+    for (i = 0; i < observed_size; i++) {
+        const uint8_t byte = table[i];
+        if (byte == 0) continue;
+        if (nonzero == 0) first_left = i;
+        last_left = i;
+        nonzero++;
+        unchanged_left += byte == table_at_decrypt[i];
+    }
     return nonzero;
 }
 
@@ -57,8 +75,18 @@
         return 1;
     }
     if (nonzero != 0) {
-        printf("the README C example left %lu of the %lu key-table bytes set: its wipe is gone\n",
-               (unsigned long)nonzero, (unsigned long)observed_size);
+        const char *finding;
+        if (unchanged_left == nonzero_at_decrypt)
+            finding = "its wipe is gone";
+        else if (unchanged_left != 0)
+            finding = "part of the key table survives";
+        else
+            finding = "none holds its key-table value, so something else was written there";
+        printf("the README C example left %lu of the %lu key-table bytes set: %s\n",
+               (unsigned long)nonzero, (unsigned long)observed_size, finding);
+        printf("first at offset %lu, last at offset %lu, %lu unchanged since decryption\n",
+               (unsigned long)first_left, (unsigned long)last_left,
+               (unsigned long)unchanged_left);
         return 1;
     }
     printf("the README C example wiped all %lu key-table bytes\n", (unsigned long)observed_size);
